A .env file is often shared with a shell script, yet the loader misreads two common forms. A line such as `export KEY=value` sets a variable literally named "export KEY", so KEY stays unset. A quoted value followed by a comment, as in `KEY="a b" # note`, keeps the closing quote and the comment in the value. Both go wrong without an error. Please make the loader read `export KEY=value` as KEY, and drop a comment that follows the closing quote after white space. Unquoted values containing `#` must stay whole, because secrets may contain that character.

The loader splits a line at the first `=`, trims white space on both sides and takes the left part as the name. Nothing looks inside that left part, so for `export KEY=value` the name is the ten-character phrase "export KEY", blank included. The C library accepts such a name, because it only refuses an empty name or one that contains `=`. The result is a variable that probably no part of the program ever asks for, while KEY itself stays unset.

The value side has a similar weakness. `trimQuotes` strips quote characters from the front and from the back, but it only looks at the two ends. When a comment follows the closing quote, the last character is usually part of the comment, so the back loop stops at once. The opening quote is removed, while the closing quote and the comment stay in the value. The check for `#` does not help either, because it only tests the first character of the whole line.

Take the line `export API_KEY="a b" # test key`. Under the present code the name is `export API_KEY` and the value is `a b" # test key`. With the new code the name is `API_KEY` and the value is `a b`. A second line, `TOKEN="" # unset`, shows that even an empty value goes wrong: today both quotes are stripped from the front and the value becomes ` # unset`, with its leading blank. With the new code `dropComment` leaves `""`, and `trimQuotes` turns that into an empty string.

I put each rule into a small helper beside `trimQuotes`, since both work on a `string_view` and need no allocation. `dropExport` removes the word only when white space follows it. A variable named `exported` or `export_dir` therefore keeps its name, and so does a variable called just `export`. In `export =1` the name has already been trimmed to `export` before the helper sees it, so nothing follows the word and the name stands. Because the name arrives trimmed, there is always something left after the word and its blanks, so the helper cannot produce an empty name.

`dropComment` acts only on a value that starts with a quote. It finds the next quote of the same kind, and it cuts there if the remainder starts with white space and its first other character is `#`. In every other case it returns the value as it came, so `trimQuotes` sees exactly what it sees now. This keeps `"a"#b` as it is, because the `#` touches the quote and does not start a comment in a shell either. A value whose quote never closes also stays as it is.

I considered cutting unquoted values at a blank followed by `#` as well, as a shell does. That would silently shorten a password or passphrase that is stored without quotes today, and the person who runs the server would only notice a failed login. A quoted value marks its own end, so there the comment can be recognised with little doubt. Extending `trimQuotes` itself would be another option, but its job is to strip any run of quotes from both ends, and mixing in a search for the closing quote would make that harder to follow.

One ambiguity remains, and I accept it. For `"a" # b"` the first matching quote ends the value, so the result becomes `a` where it is `a" # b` today. A shell would also end the quoted part at that point. Backslashes get no special meaning: a quote after a backslash counts as a quote, because the code here does not interpret escapes when it strips quotes. Somebody who needs a double quote followed by a blank and `#` inside a value can wrap the value in single quotes, since the search looks only for the kind of quote that opened it.

The order in `handleLine` matters. The word is dropped while `key` is being built, so the test for NUL bytes and the rule that the real environment wins both work on the plain name. That is important for safety of use: an exported KEY in the file must not replace a KEY that the process already has. The failure text for a variable that cannot be set probably quotes `key`, so it should then show the plain name too. A NUL byte inside a dropped comment no longer counts against the value, which seems right, because a line that starts with `#` returns before that check as well.

The length limit stays as it is. `Load` compares the size of the collected line with `kMaxLine - 1` before the line is interpreted, so the `export` word and the comment count towards the limit. I say so in the comment there, because a long comment behind a short secret could otherwise make the message surprising. The server loads ".env" and `Load` keeps its signature, so no caller has to change.

Tests should pin down both forms separately and together, with a tab as well as a blank after `export`. They should check that an existing variable survives an exported line of the same name, and that `exported=1` and `export=1` keep their names. On the value side they should cover both kinds of quote, the empty quoted value, `"a"#b`, and an unquoted `a # b`, where the last two must give what they give today.

@@ -1,5 +1,7 @@
 // The .env loader; see dotenv.h. Lines are read in chunks and handled one
 // at a time, so a long file costs no more memory than its longest line.
+// Two habits of files shared with a shell are understood: an "export" word
+// before the name, and a comment behind a quoted value.
 #include "dotenv/dotenv.h"
 
 #include <fcntl.h>
@@ -17,21 +19,51 @@
 
 namespace {
 
+// The trimmed name without a leading "export" word. White space must follow
+// the word, so names like "exported" or a plain "export" stay as they are.
+std::string_view dropExport(std::string_view name) {
+  constexpr std::string_view kWord = "export";
+  if (!name.starts_with(kWord)) return name;
+  const std::string_view rest = name.substr(kWord.size());
+  if (rest.empty() || !base::IsSpace(rest.front())) return name;
+  return base::TrimSpace(rest);
+}
+
 std::string_view trimQuotes(std::string_view v) {
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
 }
 
-// One line without its "\n" (a "\r" before it is dropped here).
+// The trimmed value without a comment behind its closing quote, the quotes
+// still in place: `"a b" # note` gives `"a b"`. The first quote of the
+// opening kind closes the value; backslashes have no meaning here. White
+// space must stand before the '#'. An unquoted value is returned whole, as
+// a secret may well contain " #" and nothing marks where it ends.
+std::string_view dropComment(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+  const size_t end = v.find(v.front(), 1);
+  if (end == std::string_view::npos) return v;
+  const std::string_view quoted = v.substr(0, end + 1);
+  const std::string_view rest = v.substr(end + 1);
+  if (rest.empty() || !base::IsSpace(rest.front())) return v;
+  return base::TrimSpace(rest).starts_with('#') ? quoted : v;
+}
+
+// One line without its "\n" (a "\r" before it is dropped here), either
+// KEY=value or export KEY=value.
 base::Status handleLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = base::TrimSpace(line);
   if (line.empty() || line.front() == '#') return {};
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return {};
-  const std::string key(base::TrimSpace(line.substr(0, eq)));
-  const std::string value(trimQuotes(base::TrimSpace(line.substr(eq + 1))));
+  // "export" goes first, so that everything below works on the plain name:
+  // an exported KEY must not override a KEY that is already set.
+  const std::string key(dropExport(base::TrimSpace(line.substr(0, eq))));
+  // The comment goes before the quotes, which mark where the value ends.
+  const std::string_view raw = base::TrimSpace(line.substr(eq + 1));
+  const std::string value(trimQuotes(dropComment(raw)));
   if (key.empty()) return {};
   const bool has_nul = key.find('\0') != std::string::npos || value.find('\0') != std::string::npos;
   // The real environment always wins, even with an empty value.
@@ -73,7 +105,8 @@
       const size_t nl = chunk.find('\n');
       line.append(chunk.substr(0, nl));
       // With its line end the line may fill kMaxLine bytes, no more; an
-      // unterminated last line is held to the same length.
+      // unterminated last line is held to the same length. The line is
+      // measured whole, so an "export" word and a comment count as well.
       if (line.size() > kMaxLine - 1) {
         result = base::Fail(path + ": line " + std::to_string(line_no + 1) + " is longer than " +
                             std::to_string(kMaxLine) + " bytes");
